The stages that write a stream object's body are tied together only by convention. Six of the callbacks cast the generic stage back to their own struct without any check, and every call on a stage has to pass that same stage again as an argument. The memory that the cipher and Flate stages take is released elsewhere, by the code that assembles the chain. A wrong pairing would compile silently. Please have the compiler check these links, and make each stage responsible for its own memory. The files written, the errors reported and the functions other files call must stay exactly as they are.

A stream object's body passes through a chain of stages: Flate when the flag asks for it, then the cipher, then the file. Today Stage is a struct of three function pointers, begin, put and finish, plus next and stream. That is a virtual table written by hand, and the code pays for it in every callback and at every call. I want the language to supply the table, because the chain already has exactly the shape of an abstract base with three implementations.

The first cost is the casts. CipherStage and FlateStage each hold a Stage as their first member, and cipher_begin, cipher_put, cipher_finish, flate_begin, flate_put and flate_finish all start from a reinterpret_cast of self. This works only while the stage member stays first and while each function is paired with the right struct. Nothing checks either condition: a flate_put placed in the cipher's initializer has the right signature, so it compiles and then reads the wrong fields.

The second cost is the repeated receiver. A call to the next stage reads self->next->put(self->next, data, n), so the target is named twice, and the two names must agree. If someone passed self as the first argument by mistake, the types would still match, and the next stage's function would run on the wrong object. A member call names its object once, which removes that mistake altogether.

The third cost is ownership. The gathered block of the Flate stage and the work block of the cipher stage are allocated inside the stages, but write_object has to remember to free one with pdfw_free and the other through cipher_free. The positional initializers there, with their run of zeros and null pointers, also have to follow the field order by hand. A stage that takes another resource later needs changes in two distant places.

So I make Stage an abstract struct with pure virtual begin, put and finish, and derive FileStage, CipherStage and FlateStage from it. A constructor takes the PdfStream and the following stage, and the derived structs inherit it. Their own fields get default member initializers equivalent to the values write_object spells out today: a value-initialized PdfCipher, begun false, null pointers and zero counts. An override that does not match the base then becomes a compile error.

I considered keeping the function pointers and adding small helpers such as a typed cast and a forwarding call. That would shorten the text, but the layout assumption would remain, and so would the separate clean-up. I also considered std::function members, but they bring allocation and another indirection to a chain whose three stages are fixed and live in one function. Virtual functions cost the same single indirect call that the pointers cost now.

The method bodies stay outside the structs, in the order the functions have today. This keeps each algorithm recognisable: only the receiver changes, so fs->gathered becomes gathered and self->stream->doc becomes stream->doc. One name needs care. FlateStage has a field called length, so the parameter of its begin becomes body_length; otherwise the assignment would store the parameter into itself and leave the field at zero.

Clean-up moves into destructors. CipherStage frees its cipher only when begun is true, which preserves the present guard for the case where pdfw_cipher_begin fails, and then frees work. FlateStage frees gathered. Both pass null pointers to pdfw_free when nothing was allocated, just as write_object does today. Locals are destroyed in reverse order of construction, so flate goes before cipher, the order in which the blocks are released now.

Because two of the stages now own memory, copying one would free the same block twice. I delete the copy constructor and the copy assignment in the base, which covers all three. The base destructor is protected and not virtual, since nobody deletes a stage through a Stage pointer: all of them are locals of write_object. Marking the derived structs final makes that arrangement explicit and avoids compiler warnings about accessible non-virtual destructors.

In write_object the choice of the first stage can no longer be a conditional expression over two different pointer types, because &flate and &cipher have no common type without a cast. I start from the cipher stage and switch to the Flate stage when PDFW_STREAM_FLATE is set. The result of feed_body is computed before the destructors run, so it can be returned directly, and the local ok is no longer needed.

Take an unencoded, encrypted body of 200000 bytes as an example. kPiece is 65536, so cipher_put today makes four calls to pdfw_cipher_update: three with 65536 bytes and one with 3392. CipherStage::put runs the same loop with the same bounds and hands each produced piece to next->put. Without encryption work stays null, and the 200000 bytes go on in one call under both forms.

For Flate, take a 15-byte body with a margin of 21, the margin pdfw_obj_stream uses. The whole body arrives in one put, so whole points at it and have becomes 15. At the finish, 15 is not greater than 21, so packed stays null and the next stage gets begin with 15 and false, followed by the plain bytes. With a 1000-byte body the room is 979, and the compressed form goes on only when codec_flate returns CODEC_OK for that room. Neither comparison changes.

Failure paths deserve the same attention. If the allocation of work fails, begin returns false after begun has been set, feed_body returns at once, and the destructor frees the cipher while work is still null. If the next stage refuses a compressed body, finish still frees packed before returning, since that block belongs to a single call and stays local there. No new error code is recorded anywhere, because the conditions that lead to false are untouched.

The existing object tests call the public stream functions, whose signatures do not change, so they should compile and hold as they are. The useful thing to pin down is equality of the written bytes for plain, Flate and encrypted streams. Beyond that, failing the allocator at successive requests with pdfw_alloc_fail_after and then comparing pdfw_mem_in_use with its earlier value would show that the destructors release what write_object releases today.

@@ -36,11 +36,17 @@
 // will be given before the first piece, so the file stage can write the
 // object's head, /Length included, before the body.
 struct Stage {
-    bool (*begin)(Stage* self, int64_t length, bool compressed);
-    bool (*put)(Stage* self, const uint8_t* data, size_t n);
-    bool (*finish)(Stage* self);
+    Stage(PdfStream* s, Stage* after) : next(after), stream(s) {}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    virtual bool begin(int64_t length, bool compressed) = 0;
+    virtual bool put(const uint8_t* data, size_t n) = 0;
+    virtual bool finish() = 0;
     Stage* next;
     PdfStream* stream;
+
+protected:
+    ~Stage() = default;  // never deleted through the base
 };
 
 constexpr size_t kPiece = size_t(1) << 16;
@@ -62,8 +68,14 @@
 
 // The file: the object's head on begin, the body as it comes, its tail on
 // finish.
-bool file_begin(Stage* self, int64_t length, bool compressed) {
-    PdfStream* s = self->stream;
+struct FileStage final : Stage {
+    using Stage::Stage;
+    bool begin(int64_t length, bool compressed) override;
+    bool put(const uint8_t* data, size_t n) override;
+    bool finish() override;
+};
+bool FileStage::begin(int64_t length, bool compressed) {
+    PdfStream* s = stream;
     PdfDocument* doc = s->doc;
     const long sealed = long(pdfw_encrypted_length(doc, length));
     const bool length_first = (s->flags & PDFW_STREAM_LENGTH_FIRST) != 0;
@@ -80,118 +92,116 @@
            (length_first || filter_and_length()) && pdfw_io_line(doc, ">>") &&
            pdfw_io_line(doc, "stream");
 }
-bool file_put(Stage* self, const uint8_t* data, size_t n) {
-    return n == 0 || pdfw_io_data(self->stream->doc, data, int64_t(n));
-}
-bool file_finish(Stage* self) {
-    return pdfw_io_line(self->stream->doc, "\nendstream") && pdfw_obj_end(self->stream->doc);
+bool FileStage::put(const uint8_t* data, size_t n) {
+    return n == 0 || pdfw_io_data(stream->doc, data, int64_t(n));
+}
+bool FileStage::finish() {
+    return pdfw_io_line(stream->doc, "\nendstream") && pdfw_obj_end(stream->doc);
 }
 
 // The cipher of the object's key, a piece at a time, so no second copy of
 // a large body is made; without encryption the pieces pass as they are.
-struct CipherStage {
-    Stage stage;
-    PdfCipher c;
-    bool begun;
-    uint8_t* work;  // a piece and an AES block's growth
+struct CipherStage final : Stage {
+    using Stage::Stage;
+    ~CipherStage() {
+        if (begun) pdfw_cipher_free(&c);
+        pdfw_free(stream->doc, work);
+    }
+    bool begin(int64_t length, bool compressed) override;
+    bool put(const uint8_t* data, size_t n) override;
+    bool finish() override;
+    PdfCipher c{};
+    bool begun = false;
+    uint8_t* work = nullptr;  // a piece and an AES block's growth
 };
-bool cipher_begin(Stage* self, int64_t length, bool compressed) {
-    CipherStage* cs = reinterpret_cast<CipherStage*>(self);
-    PdfDocument* doc = self->stream->doc;
-    if (!pdfw_cipher_begin(doc, self->stream->id, &cs->c)) return false;
-    cs->begun = true;
-    if (cs->c.kind != PDFW_CIPHER_NONE) {
-        cs->work = static_cast<uint8_t*>(pdfw_alloc(doc, kPiece + 32));
-        if (!cs->work) return false;
-    }
-    return self->next->begin(self->next, length, compressed);
-}
-bool cipher_put(Stage* self, const uint8_t* data, size_t n) {
-    CipherStage* cs = reinterpret_cast<CipherStage*>(self);
-    if (!cs->work) return self->next->put(self->next, data, n);
+bool CipherStage::begin(int64_t length, bool compressed) {
+    PdfDocument* doc = stream->doc;
+    if (!pdfw_cipher_begin(doc, stream->id, &c)) return false;
+    begun = true;
+    if (c.kind != PDFW_CIPHER_NONE) {
+        work = static_cast<uint8_t*>(pdfw_alloc(doc, kPiece + 32));
+        if (!work) return false;
+    }
+    return next->begin(length, compressed);
+}
+bool CipherStage::put(const uint8_t* data, size_t n) {
+    if (!work) return next->put(data, n);
     for (size_t at = 0; at < n; at += kPiece) {
         const size_t piece = std::min(kPiece, n - at);
         size_t produced = 0;
-        if (!pdfw_cipher_update(&cs->c, data + at, piece, cs->work, &produced) ||
-            !self->next->put(self->next, cs->work, produced))
+        if (!pdfw_cipher_update(&c, data + at, piece, work, &produced) ||
+            !next->put(work, produced))
             return false;
     }
     return true;
 }
-bool cipher_finish(Stage* self) {
-    CipherStage* cs = reinterpret_cast<CipherStage*>(self);
+bool CipherStage::finish() {
     uint8_t last[32];
     size_t tail = 0;
-    return pdfw_cipher_finish(&cs->c, last, &tail) && self->next->put(self->next, last, tail) &&
-           self->next->finish(self->next);
-}
-void cipher_free(CipherStage* cs, PdfDocument* doc) {
-    if (cs->begun) pdfw_cipher_free(&cs->c);
-    pdfw_free(doc, cs->work);
+    return pdfw_cipher_finish(&c, last, &tail) && next->put(last, tail) && next->finish();
 }
 
 // Flate over the whole body: what it is given is gathered (a body handed
 // over whole is coded where it lies), and on finish the compressed body
 // goes on when it saves more than the margin, the plain one otherwise.
-struct FlateStage {
-    Stage stage;
-    int64_t length;
-    const uint8_t* whole;  // the body, when it came in one piece
-    uint8_t* gathered;
-    int64_t have;
+struct FlateStage final : Stage {
+    using Stage::Stage;
+    ~FlateStage() { pdfw_free(stream->doc, gathered); }
+    bool begin(int64_t body_length, bool compressed) override;
+    bool put(const uint8_t* data, size_t n) override;
+    bool finish() override;
+    int64_t length = 0;
+    const uint8_t* whole = nullptr;  // the body, when it came in one piece
+    uint8_t* gathered = nullptr;
+    int64_t have = 0;
 };
-bool flate_begin(Stage* self, int64_t length, bool) {
-    reinterpret_cast<FlateStage*>(self)->length = length;
-    return true;
-}
-bool flate_put(Stage* self, const uint8_t* data, size_t n) {
-    FlateStage* fs = reinterpret_cast<FlateStage*>(self);
-    if (fs->have == 0 && int64_t(n) == fs->length) {
-        fs->whole = data;
-        fs->have = fs->length;
+bool FlateStage::begin(int64_t body_length, bool) {
+    length = body_length;
+    return true;
+}
+bool FlateStage::put(const uint8_t* data, size_t n) {
+    if (have == 0 && int64_t(n) == length) {
+        whole = data;
+        have = length;
         return true;
     }
-    if (!fs->gathered) {
-        fs->gathered = static_cast<uint8_t*>(pdfw_alloc(self->stream->doc, size_t(std::max<int64_t>(fs->length, 1))));
-        if (!fs->gathered) return false;
-        if (fs->whole) std::memcpy(fs->gathered, fs->whole, size_t(fs->have));
-    }
-    std::memcpy(fs->gathered + fs->have, data, n);
-    fs->have += int64_t(n);
-    return true;
-}
-bool flate_finish(Stage* self) {
-    FlateStage* fs = reinterpret_cast<FlateStage*>(self);
-    PdfStream* s = self->stream;
-    const uint8_t* plain = fs->gathered ? fs->gathered : fs->whole;
-    Stage* next = self->next;
+    if (!gathered) {
+        gathered = static_cast<uint8_t*>(pdfw_alloc(stream->doc, size_t(std::max<int64_t>(length, 1))));
+        if (!gathered) return false;
+        if (whole) std::memcpy(gathered, whole, size_t(have));
+    }
+    std::memcpy(gathered + have, data, n);
+    have += int64_t(n);
+    return true;
+}
+bool FlateStage::finish() {
+    PdfStream* s = stream;
+    const uint8_t* plain = gathered ? gathered : whole;
     uint8_t* packed = nullptr;
     uint32_t size = 0;
-    if (fs->length > s->flate_margin && fs->length <= UINT32_MAX) {
-        const int64_t room = fs->length - s->flate_margin;
+    if (length > s->flate_margin && length <= UINT32_MAX) {
+        const int64_t room = length - s->flate_margin;
         packed = static_cast<uint8_t*>(pdfw_alloc(s->doc, size_t(room)));
         if (!packed) return false;
         size = uint32_t(room);
-        if (codec_flate(packed, &size, plain, uint32_t(fs->length)) != CODEC_OK) {
+        if (codec_flate(packed, &size, plain, uint32_t(length)) != CODEC_OK) {
             pdfw_free(s->doc, packed);
             packed = nullptr;
         }
     }
-    const bool ok = packed ? next->begin(next, size, true) && next->put(next, packed, size)
-                           : next->begin(next, fs->length, false) &&
-                                 next->put(next, plain, size_t(fs->length));
+    const bool ok = packed ? next->begin(size, true) && next->put(packed, size)
+                           : next->begin(length, false) && next->put(plain, size_t(length));
     pdfw_free(s->doc, packed);
-    return ok && next->finish(next);
+    return ok && next->finish();
 }
 
 // The body into the chain: whole (in one or two blocks), or made a piece
 // at a time.
 bool feed_body(PdfStream* s, Stage* first) {
-    if (!first->begin(first, s->length + s->more_length, false)) return false;
+    if (!first->begin(s->length + s->more_length, false)) return false;
     if (!s->produce)
-        return first->put(first, s->body, size_t(s->length)) &&
-               (!s->more || first->put(first, s->more, size_t(s->more_length))) &&
-               first->finish(first);
+        return first->put(s->body, size_t(s->length)) &&
+               (!s->more || first->put(s->more, size_t(s->more_length))) && first->finish();
     uint8_t* made = static_cast<uint8_t*>(pdfw_alloc(s->doc, kPiece));
     bool ok = made != nullptr;
     for (int64_t at = 0; ok && at < s->length; at += int64_t(kPiece)) {
@@ -199,21 +209,19 @@
         size_t got = 0;
         ok = s->produce(s->produce_opaque, made, n, &got);
         if (ok && got != n) ok = pdfw_fail(s->doc, PDFW_ERR_ARGUMENT);
-        ok = ok && first->put(first, made, n);
+        ok = ok && first->put(made, n);
     }
     pdfw_free(s->doc, made);
-    return ok && first->finish(first);
+    return ok && first->finish();
 }
 
 bool write_object(PdfStream* s) {
-    Stage file{file_begin, file_put, file_finish, nullptr, s};
-    CipherStage cipher{{cipher_begin, cipher_put, cipher_finish, &file, s}, {}, false, nullptr};
-    FlateStage flate{{flate_begin, flate_put, flate_finish, &cipher.stage, s}, 0, nullptr, nullptr, 0};
-    Stage* first = (s->flags & PDFW_STREAM_FLATE) ? &flate.stage : &cipher.stage;
-    const bool ok = feed_body(s, first);
-    pdfw_free(s->doc, flate.gathered);
-    cipher_free(&cipher, s->doc);
-    return ok;
+    FileStage file(s, nullptr);
+    CipherStage cipher(s, &file);
+    FlateStage flate(s, &cipher);
+    Stage* first = &cipher;
+    if (s->flags & PDFW_STREAM_FLATE) first = &flate;
+    return feed_body(s, first);
 }
 
 }  // namespace
